The on-disk checks in the store tests can pass when the file is wrong. The raw SQLite reader cuts a key at its first NUL byte, takes a real or text value as if it were an integer, and hands back a partial or empty map when it cannot open or read the file. The full-disk test then checks only one value and a row count. The reader should report the table exactly and fail the test when it cannot. The tests should compare complete contents, for the awkward keys and after the full disk.

`rawValues` is there to give an opinion about the file that does not depend on `KeyValueStore`. That only has worth if it reports what SQLite really holds. At present it bends the rows in two ways and hides its own failures, so a check built on it can agree with a file that is wrong.

The first distortion is in the key. `sqlite3_column_text` gives a pointer, and using it directly as the map index builds a `std::string` that stops at the first NUL. The keys test writes `std::string("nul\0inside", 10)`, a ten-byte key, and the reader would return it as the three-byte `nul`. If the table also holds a plain `nul`, both rows land on the same map entry and the later one wins. With `nul` set to 6 and the longer key set to 7, the present lines give one entry holding whichever value was read last. Building the key from the pointer and `sqlite3_column_bytes` gives two entries, 6 and 7.

The second distortion is in the value. `sqlite3_column_int64` converts whatever it finds: a stored 7.5 comes back as 7, and the text `abc` comes back as 0. After the full-disk run, `Mode1_Level` stored as 7.5 would therefore satisfy the expectation of 7. I ask for `sqlite3_column_type` first and expect `SQLITE_INTEGER`. The order matters, because SQLite does not define the reported type once a conversion has taken place.

Then there are the silent failures. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a corruption or I/O error ends it just as the last row does. A failed prepare skips the loop, and a failed open skips everything. In each case the caller gets a short or empty map, and the test at best reports a puzzling mismatch. I keep the result code and expect `SQLITE_DONE` after the query. A file that is not a database fails at prepare with `SQLITE_NOTADB` and is now reported with its path and SQLite's message, while a missing file takes the new failure branch of the open.

I considered a status return or an out-parameter for errors, but every caller would have to remember to look at it. Non-fatal gtest checks inside the helper work in a function that returns a value, whereas an `ASSERT_` macro would not compile there because it returns void. The map is still returned after a failure, and the handle is still closed. None of this reaches into a forked child: the full-disk test calls the reader in the parent, after the child has ended.

Two small cases need care in the row loop. SQLite may return a null pointer for a NULL key, so the string is built from an empty literal then, with a byte count of 0. I also use `emplace` and expect it to insert, so that two rows ending up under one key are reported instead of overwriting each other.

A stricter reader only helps if the tests ask it enough. The keys test gets `nul` beside the key that begins with the same three bytes, and it compares the raw table with a map of everything it wrote. That check belongs after the inner scope, once the writing store is closed, and before the second store opens. It also covers the quoted, empty and SQL-looking keys independently of the store's own loading code.

The full-disk test has a gap of its own: it looks at `Mode1_Level` and at a size of 5, so the four long keys could hold any values. The child sets each of them to its index `i` and sets `Mode1_Level` to `4 + i`, which ends at 7. I build that exact map and compare it whole, which includes both old checks. It also avoids `onDisk["Mode1_Level"]`, which inserts an entry when the key is missing and so inflates the size checked next.

@@ -24,7 +24,9 @@
     return dir + "/" + KeyValueStore::kFileName;
 }
 
-// Reads the file with SQLite directly, as a second program would.
+// Reads the file with SQLite directly, as a second program would. The rows come back exactly
+// as stored; whatever prevents that fails the test, so that a short answer never passes for
+// a short table.
 std::map<std::string, long long> rawValues(const std::string& path, std::string* journalMode = nullptr) {
     std::map<std::string, long long> out;
     sqlite3* db = nullptr;
@@ -35,12 +37,21 @@
                 *journalMode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             sqlite3_finalize(st);
         }
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                // Taken by length: a key may hold a NUL, and the rest still belongs to it.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                const std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+                // Asked before the value is read: SQLite turns 1.5 into 1 and 'abc' into 0.
+                EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_INTEGER) << key;
+                EXPECT_TRUE(out.emplace(key, sqlite3_column_int64(st, 1)).second) << "twice: " << key;
             }
             sqlite3_finalize(st);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << "reading " << path << ": " << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
@@ -121,14 +132,19 @@
 TEST(KeyValueStore, KeysAreDataNotSql) {
     TempDir dir;
     const std::vector<std::string> keys = {"x'); DROP TABLE kv; --",      "\"quoted\"", "", "ключ 🍓", "a%b_c",
-                                           std::string("nul\0inside", 10)};
+                                           "nul", std::string("nul\0inside", 10)};
+    std::map<std::string, long long> written;
     {
         KeyValueStore store;
         ASSERT_TRUE(store.open(dir.path()));
         int v = 0;
-        for (const auto& k : keys) store.setIntegerForKey(k, ++v);
+        for (const auto& k : keys) {
+            store.setIntegerForKey(k, ++v);
+            written[k] = v;
+        }
         ASSERT_TRUE(store.flush());
     }
+    EXPECT_EQ(rawValues(dbPath(dir.path())), written) << "every key is on disk whole";
     KeyValueStore store;
     ASSERT_TRUE(store.open(dir.path()));
     int v = 0;
@@ -302,9 +318,10 @@
         return 0;
     });
     ASSERT_EQ(code, 0);
-    auto onDisk = rawValues(dbPath(dir.path()));
-    EXPECT_EQ(onDisk["Mode1_Level"], 7);
-    EXPECT_EQ(onDisk.size(), 5u);
+    // The last level and all four long keys, each with the value the child gave it.
+    std::map<std::string, long long> expected{{"Mode1_Level", 7}};
+    for (int i = 0; i < 4; ++i) expected[std::string(3000, 'k') + std::to_string(i)] = i;
+    EXPECT_EQ(rawValues(dbPath(dir.path())), expected);
 }
 
 TEST(KeyValueStore, DirectoryThatCannotBeMadeLeavesAStoreInMemory) {
